On a slow link, the retry time also counts the time a frame spends on the wire. A long request is cut off and started again while the link is still taking bytes, and a long reply can be given up on while it is still arriving. The retry time should measure silence. A write should go on while the link keeps taking bytes, the wait for an answer should start once the session's thread has finished writing, and a partly received frame should extend it, except during a session download. Closing a session must not have to sit out a write that waits for room.

The retry time is supposed to say how long a silent logger is tolerated, but the present lines charge transmission time to it as well. `StartNextLocked` sets `inFlight_->deadline` to `now` plus `retryTimeMs_` before a single byte has gone out. `Run` then hands the frame to `WriteAllBytes` with the same number as the limit for the whole write. On a network link neither matters much, but on a serial link a long frame can need more than the retry time just to pass through.

Take a retry time of 5000 ms, two retries and a serial line that moves about 960 bytes a second. A request with a 20000 byte payload is 20028 bytes on the wire, roughly 21 seconds. Today `WriteAllBytes` gives up after 5 seconds although the line was busy throughout, and the comment in `Run` says this counts as an attempt without an answer. Each further attempt starts from the first byte and meets the same limit, so this request cannot succeed however healthy the logger is. Under the new lines it goes out once, and the wait for the answer begins when the write finishes.

The other direction has the same flaw. With the same numbers, a reply of 20028 bytes also needs about 21 seconds, while the deadline stands 5 seconds after the request started. The read branch in `Run` commits the bytes and handles whole frames, but an incomplete frame leaves the deadline where it was. The session therefore sends the request again in the middle of the reply, and after two retries it reports a time-out at about 15 seconds, before the reply is complete. With the change, each read that leaves at least a header's worth of an incomplete frame behind moves the deadline to 5 seconds after that read.

For the write I need a limit on lack of progress instead of a limit on the total. `WriteAllBytes` takes its span by value and reports nothing about how far it got, so I cannot build this around it. `WriteWithoutWaiting` drops what it wrote from the front of the span, so comparing the size before and after a call shows whether the link took anything. A small loop, `WriteWhileMoving`, calls it, restarts the limit after any progress, and otherwise waits in `poll()` for `POLLOUT`. Simply passing a larger timeout to `WriteAllBytes` would be shorter, but then a logger that has stopped reading would also be noticed later.

A write that may now last as long as the link moves must not hold up closing. The destructor sets `stopping_`, calls `wake_.Wake()` and joins the thread, but a thread inside `WriteAllBytes` does not look at either, so even today closing can wait for the rest of the retry time. The new loop polls the wake descriptor next to the link and returns `TimedOut` once `stopping_` is set. It tries the write before it checks the flag, so a frame that fits at once still goes out. A frame that is only partly written when the session closes is abandoned, which is acceptable because the link is going away anyway.

The wake descriptor also fires when another thread queues a request, so the loop may drain a wake-up that was not about stopping. That loses nothing, because after the write `Run` continues at the top of its loop, checks `stopping_` and calls `NextTransmission` again. Without the drain, `poll()` would return immediately every time and the loop would spin until the link had room.

After a write that ends in `Done`, I put the deadline off to a whole retry time from that moment. After `TimedOut` I leave it alone. It was set before the write began, so in the usual case it has already passed, and the attempt counts as unanswered just as it does now. `PutOff` takes the later of the old and the new deadline, because `SetTiming` may have lowered the retry time since the request started, and progress should not shorten a wait.

For the read side I have to decide what counts as a reply on its way. `FrameReader` skips bytes that do not begin a valid frame, and its header carries its own CRC, so at least `kFrameHeaderSize` bytes still buffered after `Next` returns false should mean an accepted header whose payload is incomplete. Noise on the line therefore should not extend the wait. The view gives no access to an incomplete frame, so I cannot tell whether it is the awaited reply or an unsolicited message. In the second case the wait becomes somewhat longer, which is harmless.

A session download is different, because its blocks arrive as a stream and nearly every read could end in the middle of one. If those postponed the deadline, a different request in flight might never be retried while the download runs. I therefore leave the deadline untouched while `download_` is set, and such a request keeps the timing it has today.

`WaitForInput` already turns a time point into a `poll()` timeout, with rounding up, a clamp to 65536 ms and -1 for no limit. The write loop needs exactly the same calculation, so I move it into `PollTimeoutMs` and call it from both. The clamp is safe in the write loop too, since an early return from `poll()` only leads to another attempt.

Two limits remain. `Done` means the kernel took the last byte, and a serial driver may still hold some of them, so the logger's share of the wait is shorter by that amount. The thread also reads nothing while it writes, as today, and with a slow but moving link that period can now exceed the retry time.

Tests should use a socket pair with small buffers and a short retry time. A peer that reads a large request slowly should receive one intact frame, and one that never reads should still lead to a time-out after the retries. A reply sent in pieces, each well within the retry time but longer in total, should arrive without a second request. Destroying a session whose write is stuck should return well before a long retry time is over.

@@ -26,6 +26,48 @@
     return CReplyMessage::Make(frame.requestType, frame.code, frame.error, std::move(text), frame.payload, pool);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until then as poll() takes it; no limit for max.
+int PollTimeoutMs(Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 65536));
+}
+
+// Moves deadline to a whole retry time from now, never nearer.
+void PutOff(Clock::time_point& deadline, std::chrono::milliseconds retryTime)
+{
+    deadline = std::max(deadline, Clock::now() + retryTime);
+}
+
+// Writes all bytes, waiting for room as long as the link keeps taking some.
+// TimedOut when it takes none for quietTime, or when stopping is set while
+// the write waits; wake tells of that.
+WriteResult WriteWhileMoving(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds quietTime,
+    WakeEvent& wake, const std::atomic<bool>& stopping)
+{
+    auto giveUpAt = Clock::now() + quietTime;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        const WriteResult written = WriteWithoutWaiting(fd, bytes);
+        if (written != WriteResult::TimedOut)
+            return written;
+        if (bytes.size() < before)
+            giveUpAt = Clock::now() + quietTime;
+        if (stopping.load() || Clock::now() >= giveUpAt)
+            return WriteResult::TimedOut;
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wake.Fd(), POLLIN, 0}};
+        if (::poll(entries, 2, PollTimeoutMs(giveUpAt)) < 0 && errno != EINTR)
+            return WriteResult::Failed;
+        // Whatever else the wake-up was for is looked at after the write.
+        if ((entries[1].revents & POLLIN) != 0)
+            wake.Drain();
+    }
+}
+
 std::string Describe(std::string_view what, std::uint32_t id, std::uint16_t type, std::size_t length)
 {
     return std::string(what) + " id " + std::to_string(id) + " type " + std::to_string(type) + " length "
@@ -40,6 +82,7 @@
 
 LinkSession::~LinkSession()
 {
+    // Ends a write that waits for room as well as a wait for input.
     stopping_.store(true);
     wake_.Wake();
     if (thread_.joinable())
@@ -192,6 +235,7 @@
     // another one.
     if (frame.requestType == kRequestSdlError || frame.requestType == kRequestSdlStart)
         download_.reset();
+    // Put off while the link is still busy with the frame or its reply.
     inFlight_->deadline = now + std::chrono::milliseconds(retryTimeMs_);
     AddTrace(posts, "send", id, frame.requestType, frame.payload.size());
     return EncodeFrame(frame);
@@ -328,12 +372,7 @@
         }
         return 0;  // the thread decides again before it sleeps
     }
-    int timeoutMs = -1;
-    if (wakeBy != TimePoint::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeBy - std::chrono::steady_clock::now());
-        timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 65536));
-    }
-    return ::poll(entries.data(), entries.size(), timeoutMs);
+    return ::poll(entries.data(), entries.size(), PollTimeoutMs(wakeBy));
 }
 
 void LinkSession::Run()
@@ -350,18 +389,25 @@
         const auto bytes = NextTransmission(posts, wakeBy, looking);
         RunPosts(posts);
         if (bytes) {
-            std::uint32_t writeTimeMs = 0;
+            std::chrono::milliseconds retryTime{};
             {
                 std::lock_guard lock(mutex_);
-                writeTimeMs = retryTimeMs_;
+                retryTime = std::chrono::milliseconds(retryTimeMs_);
             }
-            // A write that cannot finish in the retry time counts as an
+            // A write that comes to a halt for the retry time counts as an
             // attempt without an answer; only a dead descriptor ends the link.
-            if (WriteAllBytes(fd_.Get(), *bytes, static_cast<int>(writeTimeMs)) == WriteResult::Failed) {
+            const WriteResult written = WriteWhileMoving(fd_.Get(), *bytes, retryTime, wake_, stopping_);
+            if (written == WriteResult::Failed) {
                 MarkLost(std::strerror(errno));
                 return;
             }
-            continue;  // the deadline may already have passed during a slow write
+            if (written == WriteResult::Done) {
+                // The logger has the whole retry time from the last byte on.
+                std::lock_guard lock(mutex_);
+                if (inFlight_)
+                    PutOff(inFlight_->deadline, retryTime);
+            }
+            continue;  // the deadline may already have passed when the write came to a halt
         }
         pollfd entries[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
         const int ready = WaitForInput(entries, wakeBy, looking);
@@ -384,6 +430,11 @@
             FrameView frame;
             while (reader_.Next(frame))
                 HandleFrame(frame, posts);
+            // More than a header left over is a frame still arriving, most
+            // likely the reply: asking again now would only add to it. The
+            // blocks of a download say nothing about another request.
+            if (inFlight_ && !download_ && reader_.BufferedBytes() >= kFrameHeaderSize)
+                PutOff(inFlight_->deadline, std::chrono::milliseconds(retryTimeMs_));
         } else if (count == 0) {
             MarkLost("closed by the other side");
             return;
